The demo server prints an update manifest address, but its command line gives no way to choose the version or the package behind that address. Somebody showing the updater therefore cannot present a new release, let alone a download that goes wrong.

Please add `--offer VERSION` and `--package PATH`, used together, to announce a version and serve a file as its download. An optional `--download good|corrupt|cut|missing` should select an intact download, a wrong digest, a transfer cut half-way or a 404. Runs without these options should serve and print what they do today.

The startup text prints `updates.manifest_url()` next to the sign-in address, so the update server is presented as something a person can point the program at. The synopsis, however, lists only `--port`, `--credentials` and `--consent`. A consent mode can be chosen for a demo, while the contents of the manifest cannot.

`FakeUpdates` starts out offering version "2.7" with an empty installer body. That default is enough to answer a request, but it is a poor demonstration of an update, because there is no real package to download. The class already has what is needed: `offer`, `set_installer`, `set_installer_status` and the `Length` enum. The gap is in the command line alone, and no header has to change.

I considered a single option that takes only a version and invents a small package body. That would show the manifest check, but the updater probably hands the downloaded file to an installer, so an invented body would make the demo fail at its last step. Taking a real file through `--package` leaves that choice to the person running the demo. It also means that `--offer` and `--package` only make sense together, and `parse` should say so instead of starting a server that is half set up.

The faults deserve an option too, because showing how the updater copes with a bad download is as useful as showing a good one. I limit `--download` to four modes that a viewer can tell apart: good, corrupt, cut and missing. `Length` has further values, such as `absent` and `zero`, but those are details of HTTP framing that suit automated tests better than a demonstration. The mode words follow the pattern of `--consent`, with a chain of comparisons and a `usage` call for an unknown word.

For `Options` I keep plain strings for the version and the package path, where an empty string means that the option was not given. `credentials` is already tested that way with `empty()`, so the new members read the same. The `Download` enum goes inside `Options`, because nothing outside the command line handling needs it. Its default is `good`, so leaving out `--download` gives an honest transfer.

The checks on combinations belong after the argument loop, since the options may come in any order. Comparing the two `empty()` results catches a version without a package and a package without a version in one condition. A second check refuses a faulty download mode when no package is given, because that mode would otherwise be ignored silently. `--download good` on its own asks for nothing unusual, so I let it pass.

With `--offer 2.8 --package app.deb`, the present chain of comparisons falls through to its last branch and ends in `usage("unknown argument: --offer")`. Under the new code, both values are stored, and the manifest names version 2.8 with the digest of the bytes in `app.deb`. With `--offer 2.8` alone, the new code stops with "--offer and --package go together". An empty version next to a real package gets the same message, because the empty string counts as not given.

The corrupt mode needs a digest that is certain to be wrong. I use `sha256_hex("")`, the digest of no bytes, and pass it to `offer` explicitly. This is safe only if the package is never empty, so `read_package` has to refuse an empty file. The package itself is still sent unchanged, and from the updater's side the mismatch looks the same as damaged bytes would.

The cut mode maps to `Length::cut_short`, which announces the full length, sends half of the body and then closes the connection. For a package of 10 bytes, the client sees a Content-Length of 10 and receives 5 bytes. The manifest still carries the correct digest, so the broken transfer is the only fault in play. The missing mode sets the installer status to 404 and leaves the manifest intact, which resembles a release whose file has been taken away.

`read_package` opens the file in binary mode and copies its buffer into a string stream. Inserting a stream buffer sets the fail state when no characters are copied, so one condition covers an empty file and a failed read, while the test of `in` covers a path that cannot be opened. In each case it throws a `std::runtime_error` that names the path. The whole package is then held in memory, which I accept because `set_installer` takes a string anyway.

I call `offer_update` inside the existing `try` block, before `google.start`. A mistyped path then goes through the same handler as a port that cannot be bound, and the handler prints `e.what()`. Because the file is read before the server starts, nobody can fetch the default manifest in the moment before the chosen one is in place. `offer` may be called that early, since the download address is filled in for each request.

The startup text gains one line when an update is offered, with the version and the package address. If the chosen mode is not good, the line ends with "(faulty on purpose)", so that a viewer does not mistake the planned failure for a defect. I print it after the client file line, which keeps the existing lines and their order unchanged. Runs without `--offer` skip both `offer_update` and this line. The usage text and the opening comment need the new options as well, since both spell out the synopsis.

A test should start the program with a small package in each mode, fetch the manifest and then the package. In good mode the digest must match the received bytes, and in corrupt mode it must differ while the bytes still equal the file. Cut must end in a short body, and missing must answer 404. It should also pin down that `--offer` without `--package`, the reverse, and `--download cut` alone are refused, and that an empty or unreadable package file prevents the start.

@@ -2,17 +2,25 @@
 // Drive, OAuth and the update server on one loopback port, plus the tree page at "/".
 //
 //   kelo-google-fake [--port N] [--credentials PATH] [--consent page|allow|deny]
+//                    [--offer VERSION --package PATH [--download good|corrupt|cut|missing]]
 //
 // --port 0 (the default) lets the system choose a free port. The first line of output names the address.
 // --credentials writes a client-secrets file for this run's client (the id and secret are new at every
 // start). It serves until SIGINT, SIGTERM or SIGHUP and exits 0 then.
+//
+// --offer makes the update manifest name VERSION, with the file at --package as its download; the two go
+// together. --download says how that download ends: good (the default), corrupt (the manifest names
+// another digest), cut (the connection closes half-way) or missing (404).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake_drive.h"
@@ -27,11 +35,22 @@
   int port = 0;
   std::string credentials;
   kelo::fake::FakeOAuth::Consent consent = kelo::fake::FakeOAuth::Consent::page;
+  // How the download of the offered package ends.
+  enum class Download {
+    good,     // sent whole, its own digest in the manifest
+    corrupt,  // sent whole, another digest in the manifest
+    cut,      // the connection closes after half of it
+    missing,  // answered with 404
+  };
+  std::string offer;    // the version to offer; empty: the manifest stays as FakeUpdates makes it
+  std::string package;  // the file to serve as that version's package
+  Download download = Download::good;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "kelo-google-fake: " << problem << "\n"
-            << "usage: kelo-google-fake [--port N] [--credentials PATH] [--consent page|allow|deny]\n";
+            << "usage: kelo-google-fake [--port N] [--credentials PATH] [--consent page|allow|deny]\n"
+            << "                        [--offer VERSION --package PATH [--download good|corrupt|cut|missing]]\n";
   std::exit(2);
 }
 
@@ -61,11 +80,60 @@
         options.consent = kelo::fake::FakeOAuth::Consent::deny;
       else
         usage("unknown consent mode: " + mode);
+    } else if (arg == "--offer") {
+      options.offer = value();
+    } else if (arg == "--package") {
+      options.package = value();
+    } else if (arg == "--download") {
+      const std::string mode = value();
+      if (mode == "good")
+        options.download = Options::Download::good;
+      else if (mode == "corrupt")
+        options.download = Options::Download::corrupt;
+      else if (mode == "cut")
+        options.download = Options::Download::cut;
+      else if (mode == "missing")
+        options.download = Options::Download::missing;
+      else
+        usage("unknown download mode: " + mode);
     } else {
       usage("unknown argument: " + arg);
     }
   }
+  if (options.offer.empty() != options.package.empty()) usage("--offer and --package go together");
+  if (options.download != Options::Download::good && options.package.empty())
+    usage("--download needs --offer and --package");
   return options;
+}
+
+// The bytes of the file at `path`, at least one. Throws when it cannot be read or is empty.
+std::string read_package(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying no bytes at all counts as a failure of the stream too.
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("package is unreadable or empty: " + path);
+  return bytes.str();
+}
+
+// Puts the package and a manifest for it on the update server, with the fault the options ask for.
+void offer_update(kelo::fake::FakeUpdates& updates, const Options& options) {
+  const std::string package = read_package(options.package);
+  updates.set_installer(package);
+  updates.offer(options.offer);
+  switch (options.download) {
+    case Options::Download::good:
+      break;
+    case Options::Download::corrupt:
+      // The package is never empty, so the digest of no bytes is always a wrong one.
+      updates.offer(options.offer, kelo::fake::FakeUpdates::sha256_hex(""));
+      break;
+    case Options::Download::cut:
+      updates.set_installer(package, kelo::fake::FakeUpdates::Length::cut_short);
+      break;
+    case Options::Download::missing:
+      updates.set_installer_status(404);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
   oauth.set_consent(options.consent);
 
   try {
+    if (!options.offer.empty()) offer_update(updates, options);
     google.start(options.port);
     if (!options.credentials.empty()) oauth.write_credentials_json(options.credentials);
   } catch (const std::exception& e) {
@@ -104,6 +173,9 @@
             << "  Update manifest: " << updates.manifest_url() << "\n"
             << "  Sign-in:         " << oauth.auth_uri() << "\n";
   if (!options.credentials.empty()) std::cout << "  Client file:     " << options.credentials << "\n";
+  if (!options.offer.empty())
+    std::cout << "  Offered update:  " << options.offer << " at " << updates.installer_url()
+              << (options.download == Options::Download::good ? "" : " (faulty on purpose)") << "\n";
   std::cout << std::flush;
 
   for (;;) {
